A picture carries the number of bits per channel of the visual it was read from, and the tolerance used to compare pictures depends on it. Saving loses that number: a 6-bit frame written to PNG and loaded again claims 8 bits, so a tolerance taken from the loaded copy is too strict.

Saving a picture of 1 to 7 bits per channel should record its depth in the PNG's standard sBIT chunk, with the pixels unchanged, and loading should restore it. A PNG from elsewhere that states a lower depth this way should report it too; one without the chunk still loads as 8 bits.

An `Image` has a `bits` member beside its pixels, and neither direction of the PNG code deals with it. `savePng` describes the picture to libpng through a `png_image`, and `loadPng` builds its result from `png.width` and `png.height`, fills `out.rgb` and returns. Since `bits` defaults to 8, every loaded picture says 8, whatever the saved one said.

The number matters because tolerances are derived from it. `tests/landmarks.cpp` calls `lsbSteps(kPixelSteps, im.bits)`, and `gallery/gallery.cpp` passes `shot.bits` in the same way. Three steps are 3 units at 8 bits but 13 units at 6 bits. A tolerance computed from a reloaded 6-bit frame is therefore 3 where it should be 13, and ordinary rounding between two renderers could look like a real difference.

PNG already has a place for this fact. The sBIT chunk states how many bits of each sample are significant, and it is ancillary, so a reader that does not know it can skip it. I prefer it to a private text chunk or a second file next to the picture, because other tools may already write or read it. The samples stay 8-bit RGB, so no pixel value has to change.

The `png_image` interface has no field for sBIT, so both sides need libpng's lower-level calls. I could move all saving to those calls, but then ordinary 8-bit pictures would take a new route for no gain. Instead, `savePng` sends only pictures with `bits` from 1 to 7 to `saveWithBits`, and all others continue into the existing `png_image` code. The new route also sets the sRGB chunk, so that the samples are declared as sRGB and a reader has no reason to guess at a gamma.

The lower-level calls report an error through a handler that must not return. `keepError` copies libpng's text into a `PngMessage` and jumps back with `png_longjmp`. A jump runs no destructors, so `PngMessage` is a plain character array and the code inside each `setjmp` block creates nothing that needs one. Throwing an exception from the handler would look more like C++, but it would have to unwind through C frames, which is not safe to rely on. The result variables are `volatile`, so their values are dependable after a jump.

Failures still have to arrive as an `Outcome`. If the file cannot be opened, the reason comes from `errno`. If libpng stops partway, the reason is the text that `keepError` kept. If libpng cannot allocate its structures, or if `fclose` fails while flushing the last bytes, there is no libpng text, so the message starts out as "the file could not be finished". In each case after the open, the incomplete file is removed, because half a PNG is worse than none. `ignoreWarning` keeps libpng's warnings off standard error.

On the loading side, `recordedBits` opens the path again and reads only the information before the image data, where sBIT has to stand. `loadPng` calls it after the pixels have been read successfully, so its own failure messages come first, as they do now. Opening the file twice costs a little, but the alternative is to replace the whole `png_image` reading code and its conversion to RGB. If this second look fails for any reason, the answer is 8, which is what the loader reports today.

The chunk can give a different depth for each channel, while `Image` has a single number. I take the smallest of the three, because the coarsest channel decides how far apart two honest renderings can be. The value is also capped at 8: a 16-bit file may state 12 significant bits, but the loaded picture holds only 8 per channel. A stated depth of zero is ignored, since `lsbSteps` could make nothing sensible of it.

Take a one-pixel picture of (130, 65, 255) with `bits` set to 6. Today it comes back from `loadPng` with the same colour and `bits` equal to 8, so three steps give a tolerance of 3. With the chunk in place it comes back with the same colour and `bits` equal to 6, and the tolerance is 13. The same picture with `bits` equal to 8 takes the old route, gets no sBIT chunk from `saveWithBits`, and loads as 8.

A test should save and reload pictures of 1, 6, 7 and 8 bits and check `bits` explicitly, because the `==` of `Image` compares only the size and the pixels. It should use a picture with several rows of different colours, so that a mistake in the row stride shows up. Saving a 6-bit picture into a directory that does not exist should give a failure whose text names the path. Reference pictures that contain no sBIT chunk should keep loading with 8 bits.

@@ -4,8 +4,12 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <csetjmp>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace zbv {
 
@@ -99,7 +103,57 @@
   return d;
 }
 
+namespace {
+// Why libpng gave up; a plain array, because the jump out of an error runs no destructors.
+struct PngMessage {
+  char text[128] = "the file could not be finished";
+};
+
+void keepError(png_structp png, png_const_charp why) {
+  auto* const message = static_cast<PngMessage*>(png_get_error_ptr(png));
+  std::snprintf(message->text, sizeof message->text, "%s", why);
+  png_longjmp(png, 1);
+}
+
+void ignoreWarning(png_structp, png_const_charp) {}
+
+// Writes the bits per channel too, in an sBIT chunk, for which png_image has no field.
+Outcome<> saveWithBits(const Image& image, const std::string& path) {
+  std::FILE* const file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return Failure{"cannot write " + path + ": " + std::strerror(errno)};
+  PngMessage message;
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, &message, keepError, ignoreWarning);
+  png_infop info = png_create_info_struct(png);
+  volatile bool written = false;
+  if (info != nullptr) {
+    if (setjmp(png_jmpbuf(png)) == 0) {
+      png_init_io(png, file);
+      png_set_IHDR(png, info, static_cast<png_uint_32>(image.width),
+                   static_cast<png_uint_32>(image.height), 8, PNG_COLOR_TYPE_RGB,
+                   PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+      png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+      const auto bits = static_cast<png_byte>(image.bits);
+      const png_color_8 depth{bits, bits, bits, 0, 0};
+      png_set_sBIT(png, info, &depth);
+      png_write_info(png, info);
+      const std::size_t stride = static_cast<std::size_t>(image.width) * 3;
+      for (std::size_t i = 0; i < image.rgb.size(); i += stride)
+        png_write_row(png, image.rgb.data() + i);
+      png_write_end(png, info);
+      written = true;
+    }
+  }
+  png_destroy_write_struct(&png, &info);
+  // Closing flushes the last bytes, so it can fail as well.
+  if (std::fclose(file) == 0 && written) return Done{};
+  std::remove(path.c_str());
+  return Failure{"cannot write " + path + ": " + message.text};
+}
+}  // namespace
+
 Outcome<> savePng(const Image& image, const std::string& path) {
+  if (image.bits > 0 && image.bits < 8) return saveWithBits(image, path);
   png_image png{};
   png.version = PNG_IMAGE_VERSION;
   png.width = static_cast<png_uint_32>(image.width);
@@ -111,6 +165,32 @@
     return Failure{"cannot write " + path + ": " + png.message};
   return Done{};
 }
+
+namespace {
+// The bits per channel in the file's sBIT chunk, the least of the three and at most 8; 8 when
+// the file does not say.
+int recordedBits(const std::string& path) {
+  std::FILE* const file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return 8;
+  PngMessage message;
+  png_structp png =
+      png_create_read_struct(PNG_LIBPNG_VER_STRING, &message, keepError, ignoreWarning);
+  png_infop info = png_create_info_struct(png);
+  volatile int bits = 8;
+  if (info != nullptr) {
+    if (setjmp(png_jmpbuf(png)) == 0) {
+      png_init_io(png, file);
+      png_read_info(png, info);
+      png_color_8p depth = nullptr;
+      if (png_get_sBIT(png, info, &depth) != 0)
+        bits = std::min<int>({depth->red, depth->green, depth->blue, 8});
+    }
+  }
+  png_destroy_read_struct(&png, &info, nullptr);
+  std::fclose(file);
+  return bits > 0 ? bits : 8;
+}
+}  // namespace
 
 Outcome<Image> loadPng(const std::string& path) {
   png_image png{};
@@ -123,6 +203,7 @@
   Image out(static_cast<int>(png.width), static_cast<int>(png.height));
   if (png_image_finish_read(&png, nullptr, out.rgb.data(), 0, nullptr) == 0)
     return Failure{"cannot read " + path + ": " + png.message};
+  out.bits = recordedBits(path);
   return out;
 }
 
